The `recorded` signal should account for each master operation as it ends, but some endings leave no record. If a receive completes with malformed data, the adapter sends a line the console does not recognise, or the link or connection closes while an operation is under way, the operation stays marked as running. Opening the link again leaves it marked too, so a later time-out or lost port can be blamed on it. In these cases a recording should show a failed operation, at the right time, with a short reason.

The console keeps a snapshot of the master operation it has sent and a flag, `m_operating`, that says a record is still owed for it. The record goes out through `endOperation`, which for an answer from the adapter is reached from `record()`. So the question for each kind of answer is whether `record()` recognises it as the end of the operation, and for several kinds it does not.

The clearest gap is the `MasterRxComplete` case. It calls `endOperation` only if `Session::parseBytes` accepts the data, and otherwise it returns silently. The reaction table nevertheless treats that answer as a completion: it stops the watchdog and starts the auto-repeat pause. The operation is over for the operator, but it still counts as running for the record.

The last group of cases in the switch has the same flaw. `LinkClosed`, `ConnectionClosed` and `Unknown` return without looking at `m_operating`, although none of them leaves the operation a realistic chance of a normal answer. For an unrecognised line the table also stops the watchdog and hands the buttons back, so the console has already given up on the operation by then.

The consequence goes beyond one missing record. Because the flag stays set, a later event can settle the old operation wrongly. If the port goes away minutes later, the stale operation would probably be recorded as failing at that moment and for that reason. That is worse than an absence, because someone reading the recording would believe it.

Two inputs show the difference. With a Master Rx under way, the line `/MRC~0G` has the data `~0G`, which is not a tilde and two hexadecimal digits. Today that gives no record and leaves the flag set. With the change it gives a failed record with nothing in `read` and the note "Malformed Receive Data: ~0G". With a Master Tx under way, the line `/XYZ` maps to `Unknown` and today gives nothing; it then gives a failed record with the note "Unexpected Answer: /XYZ".

I could patch each of these cases inside the existing switch, but that switch already mixes two questions: what the answer means for our own operation, and what the adapter reports on its own account, such as slave traffic or an opened link. The gap is easy to miss because the silent cases for one question sit among the cases for the other. I prefer to put the first question into a file-local function, `endingBy`, which takes the answer and the kind of operation under way and returns an `Ending`. The class declaration does not have to change for that.

`endingBy` names every `AnswerKind` and has no default branch. A compiler that warns about unhandled enumerators will then point at the function when a new kind appears, and whoever adds it has to decide whether it ends an operation. `record()` asks this function first, and only when `m_operating` is set, so an answer that arrives with no operation under way still produces no operation record.

Completions of the wrong sort need care. An `MasterTxComplete` while a read or a write-then-read is under way is ignored for the record today, as is an `MasterRxComplete` during a plain write. I keep that. The protocol numbers nothing, so such a line may be the late answer to an earlier operation that timed out, and the current one may still get its own. Ending the current operation on it would record a false failure.

`SlaveTxNotActive` also stays neutral. It answers the slave data we supply to another master, so it says nothing about our master operation. The same holds for the slave and general-call kinds and for `SlaveTxComplete`. `LinkOpen` is neutral too, because the right moment to settle an old operation is when the open begins, not when the adapter confirms it.

That leads to `open()`. Once `m_link->open` succeeds, the link sends the adapter a reset, so an operation still owed from before can no longer be answered. I end it there as failed, with the note "Link Opened Again before an Answer". This happens after the status line and the Open control have been set, so a slot connected to `recorded` sees the console in its opening state. It also means that a time-out of the open is not charged to the old operation. A refused entry or a port that cannot be opened returns earlier and leaves the operation as it is.

The note deserves some thought. When it is empty, `endOperation` uses the status line, which suits the closing answers and the existing error codes. For a malformed receive the status line still says that the operation is complete, so a failed record would carry a contradictory reason. For an unrecognised line the status line is the raw text, and the receiver accepts up to 64 * 1024 characters in a line. I therefore quote at most 80 bytes of either, passed through `Session::printable`, and append three dots when something was cut off. The status line itself stays as it is; only the record's note is shortened.

There is one trade-off with `Unknown`. If line noise forms a line of its own and the genuine completion follows, the operation is now recorded as failed and the later completion adds no second record. I accept that, because the console already stops waiting on such a line, and `Session` documents another line as a refusal of the command. A record that agrees with what the console did is more useful than one that depends on what happens to arrive afterwards.

The remaining switch in `record()` becomes simpler. The cases for our own completions and errors move to the group that returns, and the local `bytes` disappears. When an ending is found, `record()` returns directly after `endOperation`, so a slot that starts another operation from the signal does not have the same answer examined again. The time passed on is still `completedNs`, the moment the line was complete, also for the new endings.

Tests should pin one failed record for each new ending: malformed receive data, an unrecognised line, `/CCC` and `/I88` during an operation, and a second open during one. Each should check `ok`, the note and that a following loss of the port adds only its own record. Two negative cases matter as much: a `/MTC` during a Master Rx must leave the operation open so that the following `/MRC~01` records it as successful, and an unrecognised line with nothing under way must record nothing. A line of 81 characters checks that the quote ends after 80 with the dots.

@@ -71,6 +71,83 @@
 const MasterOperation kMasterTxRx{O::MasterTxRx,
                                   {kDestination, {E::MasterTxData, CheckMasterTxData, &Link::sendMasterTxRx}, kRead},
                                   "<<Master TxRx AUTO-REPEAT in Progress>>", "<<Master TxRx in Progress>>"};
+
+// What an answer means for the master operation under way.
+struct Ending
+{
+    enum class How { NotYet, Done, Failed };
+    How how = How::NotYet;
+    bool notAcknowledged = false;
+    QByteArray read;
+    QString note; // empty when the status line says how it ended
+};
+
+// As much of an adapter's line as a note quotes. The receiver lets a line grow far longer than
+// anyone would read in a record.
+QString quoted(const QByteArray &line)
+{
+    constexpr int kQuotedBytes = 80;
+    const QString text = Session::printable(line.left(kQuotedBytes));
+    return line.size() > kQuotedBytes ? text + QStringLiteral("...") : text;
+}
+
+// Every kind is named and there is no default, so that a new kind has to be placed here too.
+Ending endingBy(const Answer &answer, BusRecord::Kind underWay)
+{
+    Ending ending;
+    switch (answer.kind) {
+    case AnswerKind::MasterTxComplete:
+        // A completion of the other sort ends nothing: it may be the late answer to an operation
+        // that timed out, and the one under way can still get its own.
+        if (underWay == BusRecord::Kind::Write)
+            ending.how = Ending::How::Done;
+        break;
+    case AnswerKind::MasterRxComplete: {
+        if (underWay == BusRecord::Kind::Write)
+            break;
+        QByteArray bytes;
+        if (Session::parseBytes(answer.data, &bytes)) {
+            ending.how = Ending::How::Done;
+            ending.read = bytes;
+        } else {
+            // The status line says Complete, so the reason has to be given here.
+            ending.how = Ending::How::Failed;
+            ending.note = QStringLiteral("Malformed Receive Data: %1").arg(quoted(answer.data));
+        }
+        break;
+    }
+    case AnswerKind::NotAcknowledged:
+        ending.how = Ending::How::Failed;
+        ending.notAcknowledged = true;
+        break;
+    case AnswerKind::Unknown:
+        ending.how = Ending::How::Failed;
+        ending.note = QStringLiteral("Unexpected Answer: %1").arg(quoted(answer.text));
+        break;
+    // A busy adapter ends the operation as failed; under Auto Repeat the next try is a new
+    // operation with its own start time.
+    case AnswerKind::Busy:
+    case AnswerKind::ArbitrationLoss:
+    case AnswerKind::BusError:
+    case AnswerKind::BusTimeOut:
+    case AnswerKind::InvalidArgument:
+    case AnswerKind::InvalidCommand:
+    case AnswerKind::RxBufferOverflow:
+    // Over a closed link or connection no other answer is to be expected.
+    case AnswerKind::LinkClosed:
+    case AnswerKind::ConnectionClosed:
+        ending.how = Ending::How::Failed;
+        break;
+    case AnswerKind::LinkOpen:
+    case AnswerKind::SlaveTxComplete:
+    case AnswerKind::SlaveRxData:
+    case AnswerKind::GeneralCallData:
+    case AnswerKind::SlaveTxRequest:
+    case AnswerKind::SlaveTxNotActive:
+        break;
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -185,6 +262,11 @@
     m_statusBeforeOpen = m_status;
     showStatus(QStringLiteral("<<Attempting to Open Quarv Link>>"));
     setEnabled(C::Open, false);
+    // The reset makes the adapter forget an operation it had not answered yet. Ended here, it
+    // cannot be taken for the cause of a time-out of this open.
+    if (m_operating)
+        endOperation(false, false, DeadlineTimer::nowNs(), QByteArray(),
+                     QStringLiteral("Link Opened Again before an Answer"));
 }
 
 // Only asks the adapter to close. The port itself stays open until the LinkClosed answer arrives,
@@ -290,7 +372,8 @@
         break;
     }
 
-    // Has to follow the status switch: a failed operation takes the line just shown as its note.
+    // Has to follow the status switch: a failed operation takes the line just shown as its note,
+    // unless its ending brings a note of its own.
     record(answer, completedNs);
 
     if (row.watchdog == Watchdog::Stop)
@@ -350,25 +433,26 @@
 
 void ConsoleModel::record(const Answer &answer, qint64 completedNs)
 {
+    // Our own operation comes first. The same answers can also arrive with none under way, and
+    // then they leave no record.
+    if (m_operating) {
+        const Ending ending = endingBy(answer, m_operation.kind);
+        if (ending.how != Ending::How::NotYet) {
+            endOperation(ending.how == Ending::How::Done, ending.notAcknowledged, completedNs, ending.read,
+                         ending.note);
+            return;
+        }
+    }
+
+    // What is left is what the adapter reports apart from our own operations.
     using K = BusRecord::Kind;
     BusRecord r;
     r.startNs = r.endNs = completedNs;
-    QByteArray bytes;
     switch (answer.kind) {
     case AnswerKind::LinkOpen:
         r.kind = K::PortOpened;
         r.note = QStringLiteral("the link is open on Comm Port %1").arg(m_link->portNumber());
         emit recorded(r);
-        return;
-    case AnswerKind::MasterTxComplete:
-        // Only a write under way is ended here. A completion that matches no such operation still
-        // changes the display but leaves no record.
-        if (m_operating && m_operation.kind == K::Write)
-            endOperation(true, false, completedNs);
-        return;
-    case AnswerKind::MasterRxComplete:
-        if (m_operating && m_operation.kind != K::Write && Session::parseBytes(answer.data, &bytes))
-            endOperation(true, false, completedNs, bytes);
         return;
     case AnswerKind::SlaveRxData:
     case AnswerKind::GeneralCallData:
@@ -388,6 +472,9 @@
         r.read = DataBytes(m_entries[size_t(E::SlaveTxData)]);
         emit recorded(r);
         return;
+    // These change the display at most; endingBy() has said what they mean for an operation.
+    case AnswerKind::MasterTxComplete:
+    case AnswerKind::MasterRxComplete:
     case AnswerKind::NotAcknowledged:
     case AnswerKind::Busy:
     case AnswerKind::ArbitrationLoss:
@@ -396,12 +483,6 @@
     case AnswerKind::InvalidArgument:
     case AnswerKind::InvalidCommand:
     case AnswerKind::RxBufferOverflow:
-        // These answers can also arrive with no master operation under way, and then nothing is
-        // recorded. A busy adapter ends the operation as failed; under Auto Repeat the next try is
-        // a new operation with its own start time.
-        if (m_operating)
-            endOperation(false, answer.kind == AnswerKind::NotAcknowledged, completedNs);
-        return;
     case AnswerKind::SlaveTxComplete:
     case AnswerKind::LinkClosed:
     case AnswerKind::ConnectionClosed:
